When a script gives a multipart a new boundary that is the start of its old one, such as "b1" after "b10", the rebuilt message keeps the old boundary lines and its parts can no longer be found. Boundary lines must match the current boundary, and padded received lines must still be reused unchanged.

When text is rebuilt from the tree, `OpenLineOf` and `CloseLine` reuse the received boundary line if `CarriesBoundary` accepts it, and otherwise make one from `Header.Boundary()`. The check only asks that the line starts with "--" and that the rest starts with the boundary. It is meant to let trailing padding through, but it lets any trailing bytes through, so a line written for a longer boundary passes as a line for a shorter one.

Suppose a part arrives with boundary "b10" and a script changes it to "b1". The received opening line "--b10" starts with "--b1", so `OpenLineOf` returns "--b10" today, and `CloseLine` likewise returns "--b10--". A reader looking for "b1" recognises neither line. With the stricter check the results are "--b1" and "--b1--". The closing line has a second form of the problem: if "b1" becomes "b1-", the received "--b1--" still passes the prefix test, although the correct closing line is "--b1---".

I could keep passing the bare boundary and only test what follows it, but an opening line and a closing line allow different endings, so the helper would need to know which kind it is checking. It is simpler for each caller to build the line it would write anyway and have the helper compare against that. A received line is then reused only if it begins with the made line and has nothing but spaces or tabs after it. This is the same padding the parser allows on boundary lines, so a line received for an unchanged boundary still goes out byte for byte: "--b1  " with boundary "b1" is returned with both spaces. An empty stored line never starts with "--", so it still leads to a made line.

The signatures of both member functions stay as they are, so the writer needs no change. The computed size probably depends on the same two functions, and a test should confirm that it equals the length of the rebuilt text. Tests should also pin down the changes from "b10" to "b1" and from "b1" to "b1-", and a padded opening and closing line whose boundary did not change.

@@ -29,10 +29,12 @@
 
 // A boundary line as received still belongs to the part when it carries the
 // part's current boundary (a script may have given it another).
-bool CarriesBoundary(std::string_view aLine, std::string_view aBoundary) {
-  // A prefix match: "--b1  " still carries boundary "b1", so the received line with its trailing
-  // bytes is reused on output.
-  return aLine.starts_with("--") && aLine.substr(2).starts_with(aBoundary);
+// aMade is the line that would be written for that boundary.
+bool CarriesBoundary(std::string_view aLine, std::string_view aMade) {
+  // Only padding may follow: "--b1  " still carries boundary "b1" and is reused with its spaces,
+  // while "--b10" belongs to another boundary.
+  return aLine.starts_with(aMade) &&
+         aLine.find_first_not_of(" \t", aMade.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -169,15 +171,15 @@
 }
 
 std::string TPart::OpenLineOf(const TPart& aSub) const {
-  const std::string& boundary = Header.Boundary();
+  const std::string made = "--" + Header.Boundary();
   // The received opening line is reused while it still carries the boundary; otherwise "--" and
   // the boundary are written.
-  return CarriesBoundary(aSub.fOpenLine, boundary) ? aSub.fOpenLine : "--" + boundary;
+  return CarriesBoundary(aSub.fOpenLine, made) ? aSub.fOpenLine : made;
 }
 
 std::string TPart::CloseLine() const {
-  const std::string& boundary = Header.Boundary();
-  return CarriesBoundary(fCloseLine, boundary) ? fCloseLine : "--" + boundary + "--";
+  const std::string made = "--" + Header.Boundary() + "--";
+  return CarriesBoundary(fCloseLine, made) ? fCloseLine : made;
 }
 
 void TPart::DeleteExtractedFiles() {
